The rotctl tests clean up only on their last lines. When a fatal assertion stops a test early, the program it started is left running, and its trace and output files stay in /tmp. We want each test to stop its program and remove its scratch files however it ends, with the existing checks kept. Coverage also has a gap: no test sends a second set position in the same run. Please cover a rotctl client that sets 90 degrees, sees the antenna get there, then sets 123.5 and sees it move on, with the trace showing both set points in order.

Both tests in the `RotctldRotctl` suite own a child process and two scratch files, and both look after them by hand. Each one looks up rotctl, builds `spoorpad` and `uitpad`, calls `programma_start` and asserts on the pid and the port. The matching `std::remove` calls are the last two statements of each body. Everything between those two ends has to go well for the cleanup to be reached.

That is a weak arrangement, because gtest's `ASSERT_*` macros return from the test body. `programma` is a plain struct with no destructor, so when the local `p` goes out of scope the child process simply carries on. The two `std::remove` calls are skipped as well, so the files stay behind under the name that `kladpad` gives them.

The interactive test is the worse of the two. Its key script is only "+100 3", which starts the Regel mode and holds no key to end the program; the test relies on its own `kill` with SIGTERM for that. Suppose "S" never gets exit status 0 within 3 seconds. Today `ASSERT_EQ(r, 0)` fails, the body returns, and a real-time process with a listening port probably stays alive until someone kills it by hand. The first test has "esc" and "5" in its keys, so its program should end by itself, but its files remain all the same.

I want the cleanup tied to the test and not to the path through its body. gtest offers exactly that with a fixture, since `TearDown` runs after a fatal failure and after a skip too. A destructor on `programma` would also work in principle, but that struct belongs to a shared header, is returned by value and is used by other socket tests, so giving it ownership semantics is a larger step than this suite needs.

The fixture takes the suite's existing name, `RotctldRotctl`, so the two present tests keep their full names and any filter on them still matches. gtest does not allow `TEST` and `TEST_F` to share a suite name, so both tests have to move to `TEST_F` together. The members are called `prog`, `spoorpad`, `uitpad`, `uit` and `p`, like the locals they replace, which lets the remaining statements in the bodies stand as they are.

`TearDown` must cope with three states. After a normal end `programma_einde` has set `p.pid` to -1, so nothing is killed twice. After an early return the pid is still positive; the fixture then sends SIGTERM and calls `programma_einde` with 10 seconds, and that function falls back to SIGKILL if the program does not react. After a skip no program was started, `p.pid` has its initial -1 and both paths are empty, so `std::remove` merely fails and its result is ignored.

The lookup of rotctl goes into `SetUp` with the same skip message. A `GTEST_SKIP` there keeps the body from running, so a machine without rotctl still reports the tests as skipped. The start itself stays out of `SetUp`, because each test needs its own key script and its own file names. `begin_programma` takes those two, and since it contains assertions it returns void and is called through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed start would only leave the helper and the body would carry on with port 0.

The two start-up waits are the same loop written twice: run a rotctl command until it exits with 0, for up to 4 seconds with "P 90 0" and up to 3 seconds with "S". I fold them into `herhaal`, which keeps those limits. A run of rotctl that is already under way when the limit passes is still allowed to finish, as it is today. The `start` time point in the first test has to stay, because the read-back loop after it measures its own 5 seconds from the same moment, and the interactive test now declares its own `start` where it begins watching for movement.

The missing coverage is a second set position in one run. The first test sends only "P 90 0" and the interactive one only "P 123.5 10", so a server or loop that takes the first request and then ignores later ones would pass both. Steering an antenna from a network client means sending one position after another, so this is worth pinning down.

The new test sends "P 90 0", reads the heading back until it is at least 90, sends "P 123.5 0" and reads back until the heading is at least 100. For the reading steps I give `herhaal` an optional lower bound on the number at the start of the reply. With the default of 0 a plain command passes on exit status alone, because `std::atof` gives 0 for an empty reply. With a bound of 90, a reply of "45.00" followed by "0.00" is read as 45 and the loop goes on, while "90.00" ends it.

I pick 100 and not something just above 90 on purpose. A small overshoot at the first set point could give a reading slightly over 90, and one count is about 0.09 degrees. Ten degrees beyond the first target can only come from following the second. I also wait for 90 before sending the second request, so that the two cannot fall into the same sample of the loop and the order in the trace is certain. I do not require the antenna to settle on 123.5 exactly, as the takeover is the point here.

The trace gives the stricter half of the check. The scale is 4096 counts for 360 degrees, so the start at 45 degrees is 512, 90 degrees is 1024, and 123.5 degrees is 1405.2, which the interactive test already expects as "P:1405". The new test walks the `regeling_continu` rows with an expected set point of 512, switches it to the number behind "P:" on the row that carries such a key, and compares `setpositie` on every row.

Comparing against the number in the key alone would also accept a wrong request, so the test collects the keys too and expects exactly "P:1024" followed by "P:1405". A loop that ignored the second request would give a list with one entry, and it would already have failed on the 100 degree reading. A loop that recorded the key but kept steering to 1024 would fail on `setpositie` from that row on.

The new run uses the key script "+100 3" and ends by SIGTERM with the expected status 128 + SIGTERM, like the interactive test, which already depends on the trace being written in that case. Its limits are 4 seconds for each command and 8 for each movement, which is generous next to the 5 seconds the first test allows from its first attempt to set 90 until arrival. A passing run leaves each wait as soon as the condition holds, so the larger limits only cost time when something is wrong.

@@ -28,33 +28,69 @@
     return buf;
 }
 
-TEST(RotctldRotctl, SetsAPositionInRegelAndWatchesItArrive)
-{
-    std::string prog = zoek_programma("rotctl");
-    if (prog.empty())
-        GTEST_SKIP() << "rotctl (Debian package libhamlib-utils) is not installed";
-
-    std::string spoorpad = kladpad("rotctl.csv");
-    std::string uitpad = kladpad("rotctl.out");
+// One run of the program per test, with rotctl as its client.  However the
+// test ends, the program is stopped and its scratch files are removed.
+class RotctldRotctl : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        prog = zoek_programma("rotctl");
+        if (prog.empty())
+            GTEST_SKIP() << "rotctl (Debian package libhamlib-utils) is not installed";
+    }
+
+    void TearDown() override
+    {
+        if (p.pid > 0) {
+            kill(p.pid, SIGTERM);
+            programma_einde(p, 10);
+        }
+        std::remove(spoorpad.c_str());
+        std::remove(uitpad.c_str());
+    }
+
+    // Starts the program with the keys `toetsen`; `naam` is for its files.
+    void begin_programma(const std::string& naam, const std::string& toetsen)
+    {
+        spoorpad = kladpad((naam + ".csv").c_str());
+        uitpad = kladpad((naam + ".out").c_str());
+        p = programma_start({"--trace", spoorpad, "--keys", toetsen}, uitpad);
+        ASSERT_GT(p.pid, 0);
+        ASSERT_NE(p.poort, 0) << p.fout;
+    }
+
+    // Repeats `opdracht` until rotctl ends with status 0 and the number its
+    // reply starts with (0 for none) is at least `vanaf`; false when that
+    // has not come after `seconden`.
+    bool herhaal(const std::string& opdracht, int seconden, double vanaf = 0.0)
+    {
+        const auto eind = std::chrono::steady_clock::now() + std::chrono::seconds(seconden);
+        while (std::chrono::steady_clock::now() < eind) {
+            if (rotctl_net(prog, p.poort, opdracht, uit) == 0 && std::atof(uit.c_str()) >= vanaf)
+                return true;
+        }
+        return false;
+    }
+
+    std::string prog;
+    std::string spoorpad;
+    std::string uitpad;
+    std::string uit;  // what rotctl wrote last
+    programma p;
+};
+
+TEST_F(RotctldRotctl, SetsAPositionInRegelAndWatchesItArrive)
+{
     // Regel from 0.1 s on; Esc at 6.1 s ends it, 5 at 9.1 s the program.
-    programma p = programma_start({"--trace", spoorpad, "--keys", "+100 3 +6000 esc +3000 5"}, uitpad);
-    ASSERT_GT(p.pid, 0);
-    ASSERT_NE(p.poort, 0) << p.fout;
-
-    std::string uit;
+    ASSERT_NO_FATAL_FAILURE(begin_programma("rotctl", "+100 3 +6000 esc +3000 5"));
+
     EXPECT_EQ(rotctl_net(prog, p.poort, "_", uit), 0);
     EXPECT_EQ(uit.rfind("Quintara DEMO Versie 1.1\n", 0), 0u) << uit;
 
     // The set position, as soon as the Regel mode takes one (before it:
     // "not available", exit status 2).
     auto start = std::chrono::steady_clock::now();
-    int r = -1;
-    while (std::chrono::steady_clock::now() - start < std::chrono::seconds(4)) {
-        r = rotctl_net(prog, p.poort, "P 90 0", uit);
-        if (r == 0)
-            break;
-    }
-    ASSERT_EQ(r, 0) << "rotctl could not set a position";
+    ASSERT_TRUE(herhaal("P 90 0", 4)) << "rotctl could not set a position";
 
     // Read back until it arrives; 45 to 90 degrees take a few seconds.
     std::set<std::string> gelezen;
@@ -99,27 +135,13 @@
     for (const std::string& az : gelezen) {
         EXPECT_TRUE(posities.count(az) || az == "45.00") << az << " is no heading of the loop";
     }
-    std::remove(spoorpad.c_str());
-    std::remove(uitpad.c_str());
-}
-
-TEST(RotctldRotctl, InteractiveWriteWithACrThenASetPosAreBothAnswered)
-{
-    std::string prog = zoek_programma("rotctl");
-    if (prog.empty())
-        GTEST_SKIP() << "rotctl (Debian package libhamlib-utils) is not installed";
-
-    std::string spoorpad = kladpad("rotctl-w.csv");
-    std::string uitpad = kladpad("rotctl-w.out");
-    programma p = programma_start({"--trace", spoorpad, "--keys", "+100 3"}, uitpad);
-    ASSERT_GT(p.pid, 0);
-    ASSERT_NE(p.poort, 0) << p.fout;
-    std::string uit;
-    auto start = std::chrono::steady_clock::now();
-    int r = -1;
-    while (r != 0 && std::chrono::steady_clock::now() - start < std::chrono::seconds(3))
-        r = rotctl_net(prog, p.poort, "S", uit);  // RPRT 0 once Regel runs
-    ASSERT_EQ(r, 0) << "the Regel mode did not start";
+}
+
+TEST_F(RotctldRotctl, InteractiveWriteWithACrThenASetPosAreBothAnswered)
+{
+    ASSERT_NO_FATAL_FAILURE(begin_programma("rotctl-w", "+100 3"));
+    // RPRT 0 once Regel runs.
+    ASSERT_TRUE(herhaal("S", 3)) << "the Regel mode did not start";
 
     // Interactive: "w p" sends "p" and a CR, then "P 123.5 10" comes on the
     // same connection with its LF.  rotctl waits for each reply in turn.
@@ -142,7 +164,7 @@
 
     // The loop has taken the set position once the antenna moves off its
     // start at 45 degrees; then the end.
-    start = std::chrono::steady_clock::now();
+    auto start = std::chrono::steady_clock::now();
     do {
         ASSERT_EQ(rotctl_net(prog, p.poort, "p", uit), 0) << uit;
     } while (uit == "45.00\n0.00\n" && std::chrono::steady_clock::now() - start < std::chrono::seconds(3));
@@ -154,8 +176,33 @@
     for (const spoorrij& rij : spoor_lees(lees_bestand(spoorpad)))
         net += rij.key == "P:1405";
     EXPECT_EQ(net, 1) << uit;
-    std::remove(spoorpad.c_str());
-    std::remove(uitpad.c_str());
+}
+
+TEST_F(RotctldRotctl, ASecondSetPositionTakesOverFromTheFirst)
+{
+    ASSERT_NO_FATAL_FAILURE(begin_programma("rotctl-2", "+100 3"));
+    // The second comes once the antenna is at 90 degrees; past 100 it can
+    // only be following that one.
+    ASSERT_TRUE(herhaal("P 90 0", 4)) << uit;
+    ASSERT_TRUE(herhaal("p", 8, 90.0)) << "never saw the antenna at 90 degrees: " << uit;
+    ASSERT_TRUE(herhaal("P 123.5 0", 4)) << uit;
+    ASSERT_TRUE(herhaal("p", 8, 100.0)) << "the antenna did not move on: " << uit;
+    kill(p.pid, SIGTERM);
+    EXPECT_EQ(programma_einde(p, 10), 128 + SIGTERM) << p.fout;
+
+    // In the trace each set point holds from the sample that took it.
+    unsigned verwacht = 512;
+    std::vector<std::string> gezet;
+    for (const spoorrij& rij : spoor_lees(lees_bestand(spoorpad))) {
+        if (rij.loop != "regeling_continu")
+            continue;
+        if (rij.key.rfind("P:", 0) == 0) {
+            gezet.push_back(rij.key);
+            verwacht = static_cast<unsigned>(std::stoul(rij.key.substr(2)));
+        }
+        EXPECT_EQ(rij.setpositie, verwacht) << "sample " << rij.sample;
+    }
+    EXPECT_EQ(gezet, (std::vector<std::string>{"P:1024", "P:1405"}));
 }
 
 }  // namespace
